The run summary tests judge one file at a time. They leave three things unchecked: which files a folder yields, how the cache treats several paths where only some are loaded or out of date, and whether shared nominals ask their source once per serial, also from several threads. The tests should pin this behaviour as the headers promise it. They should also check that a row's failed and not-passed answers agree with its verdict, and that a file's stamp holds its real size and time. Mistakes here would silently drop runs or show outdated ones.

The summary is about a set of runs, but the checks I am extending work on single rows or a single path. `Cache` writes one `run.dat` into a temporary directory and scans that one path. `Order` sorts two hand-built rows. How a folder becomes a list of paths, and how that list becomes rows when the files are in different states, needs checks of its own.

The first part is `RunSummary::Find_Files`. Its header promises `.dat` files in any letter case, found recursively, with hidden entries and symbolic links to folders skipped, and says that a path which is not a folder is its own result. A fault here is quiet: a run that is not found produces no row at all, so nobody sees an error. A link that is followed would show the same run twice.

I want a small tree that contains each of these cases at once, so it holds `runs/b.dat`, `runs/UPPER.DAT` and `runs/sub/deep/a.Dat` as the files to find. Beside them lie `runs/notes.txt`, `runs/b.dat.bak`, a hidden file, a file in a hidden folder, and a link `runs/link` that points to `runs/sub`. For the given path `runs` the expected result is exactly the three files. If links were followed, `runs/link/deep/a.Dat` would appear as a fourth path and the comparison would fail.

The header says nothing about the order of the paths found, so the test must not invent one. I sort both the result and the expected list before comparing them. That still catches a missing, extra or doubled path, because the lists are compared as a whole. The paths are built with `dir.filePath`, so they also check that results lie below the folder as it was given.

A data table suits this better than one long function, because the given path is the only thing that varies. Besides the whole folder I use a subfolder, an empty folder, a single `.dat` file, `notes.txt` and a missing file. The last three each give themselves back. The missing file matters because the summary then gives it an error row, which the end of `Cache` already expects for a removed file.

The second part is the cache with more than one path. With a single path, an implementation that reloads everything as soon as anything is stale looks the same as a correct one. The new test writes the same laser example to `a.dat` and `b.dat` and scans only `a.dat`. `Stale` for both paths must then name just `b.dat`, with its present stamp, and `Rows` for both must give just the row of `a.dat`.

Using identical contents and times for the two files is deliberate. Their rows differ only in the path, and the `then path` row of `Order_data` settles that order. So I can give the paths as `{b, a}` and expect `a.dat` first, without relying on how kinds or times are ordered.

The test then breaks the header of `b.dat` by one letter and writes it one second later, as `Cache` does for its own file. Only `b.dat` may be stale, and after the scan exactly one of the two rows may have failed to load. I count failed rows instead of indexing them, because the broken file probably gets another kind and its place in the order is not the point here.

`TRunSummaryCache` also keeps its last rows and gives them again while paths, files and tolerance are unchanged. That shortcut needs two checks. Asking for `{a}` right after a scan of both paths must give one row, not the remembered two. Asking for `{a}` again after `Clear` must give none, although the paths and the tolerance are the same as in the call before. After `Clear` both paths must also be stale again.

The third part is `TSharedNominals`, which promises to ask the wrapped source once per serial, under a lock. I need a source that records the serials it is asked for, knows one of them and refuses the others. Asking twice for the known serial and twice for an unknown one must leave exactly two entries. Without remembered answers there would be four. The unknown serial is as important as the known one, because a miss that is not remembered would repeat the lookup for every file of that gauge.

For the concurrent case, eight threads ask for both serials a hundred times each, and the source must still have been asked twice in all. The recording list has no lock of its own on purpose, since the wrapper is what must serialise the calls. I derive a small class from `QThread` instead of using `std::thread`, so the test needs nothing beyond the Qt library it already uses. All threads are waited for before anything is verified, because `QVERIFY` returns from the function on failure and would otherwise destroy running threads.

I considered checking nominals through a whole step gauge load, with a source that finds nothing. That would tie the test to how the load pipeline reads a serial and reports a failed lookup, which is a different subject. Asking `TSharedNominals` directly pins its promise and nothing else.

Two smaller gaps belong to the same purpose. `Examples` checks the verdict word but not `Failed_To_Load` and `Not_Passed`, which callers probably use to decide what a set of runs amounts to. The example files cover `INCOMPLETE` and other verdicts, so `Not_Passed` can be compared with the word on every row: an `INCOMPLETE` row must answer true, and a row with an empty verdict must answer false. The removed file at the end of `Cache` covers `Failed_To_Load` being true.

In `Cache`, the stamp is so far checked only through its effects. Comparing it with the bytes written and with `time.toMSecsSinceEpoch()` pins its unit as well. For 2026-05-01T12:00:00 the time has no fraction of a second, so file systems with coarse times still give an exact match. After the file is removed, the stamp must say that it does not exist.

All of this follows from the headers and from checks that already stand, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to name the files found, the cache's paths and the shared nominals as well.

@@ -1,5 +1,6 @@
 // The run summary: kind keys and identities of the example files, the verdict's percentage, CSV
-// fields, row order, the cache's stamps, and the drift projection; the comparison of two runs.
+// fields, row order, the files found under a folder, the cache's stamps and paths, the shared
+// nominals, and the drift projection; the comparison of two runs.
 
 #include "model/comparison.h"
 #include "model/drift.h"
@@ -8,9 +9,12 @@
 #include "tests/common/test_support.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 using TCurves = std::vector<std::vector<TVector2>>;
 
@@ -28,6 +32,64 @@
     row.path = QLatin1String(path);
     return row;
 }
+
+const char *const KNOWN_SERIAL = "SG-KNOWN";
+const char *const UNKNOWN_SERIAL = "SG-UNKNOWN";
+
+// Knows the positions of one gauge and notes every serial it is asked for. The list has no lock of its
+// own, as TSharedNominals must ask under one.
+class TNotingNominals : public TNominalSource
+{
+  public:
+    bool Find_Nominal_Values(const QString &serial, std::vector<double> *nominal_values) const override
+    {
+        d_asked.append(serial);
+        if (serial != QLatin1String(KNOWN_SERIAL))
+            return false;
+        *nominal_values = {0.0, 20.0, 40.0};
+        return true;
+    }
+    // Sorted, as threads may ask in any order.
+    QStringList Asked() const
+    {
+        QStringList asked = d_asked;
+        asked.sort();
+        return asked;
+    }
+
+  private:
+    mutable QStringList d_asked;
+};
+
+// Asks for both serials and tells whether the known one is found with its positions and the other is not.
+bool Answers_Right(const TNominalSource &source)
+{
+    std::vector<double> values;
+    const bool known = source.Find_Nominal_Values(QLatin1String(KNOWN_SERIAL), &values);
+    const bool positions = values == std::vector<double>{0.0, 20.0, 40.0};
+    const bool unknown = source.Find_Nominal_Values(QLatin1String(UNKNOWN_SERIAL), &values);
+    return known && positions && !unknown;
+}
+
+// Asks a source again and again, beside other threads that do the same.
+class TAskingThread : public QThread
+{
+  public:
+    explicit TAskingThread(const TNominalSource *source) : d_source(source) {}
+    // To be read once the thread has ended.
+    bool All_Right() const { return d_all_right; }
+
+  protected:
+    void run() override
+    {
+        for (int i = 0; i < 100; ++i)
+            d_all_right = Answers_Right(*d_source) && d_all_right;
+    }
+
+  private:
+    const TNominalSource *d_source;
+    bool d_all_right = true;
+};
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the project's own types through the
@@ -104,6 +166,10 @@
         // A line with no "% of" must leave the percentage empty rather than carry some other
         // number.
         QCOMPARE(row.percent, verdict.line.contains(QLatin1String("% of")) ? percent : QString());
+        // An unfinished verdict keeps the run from passing, but the file did load.
+        QVERIFY(!row.Failed_To_Load());
+        QCOMPARE(row.Not_Passed(), row.verdict == QLatin1String("FAIL") ||
+                                       row.verdict == QLatin1String("INCOMPLETE"));
     }
 
     // Each row swaps one byte sequence of the five-gauge example for another and gives the
@@ -218,6 +284,46 @@
         QCOMPARE(rows.front().path, first.path);
     }
 
+    // Each row gives a path in the tree that Find_Files builds, and the paths expected for it.
+    void Find_Files_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("folder") << "runs"
+                                << QStringList{"runs/b.dat", "runs/UPPER.DAT", "runs/sub/deep/a.Dat"};
+        QTest::newRow("subfolder") << "runs/sub" << QStringList{"runs/sub/deep/a.Dat"};
+        QTest::newRow("empty folder") << "runs/empty" << QStringList();
+        // What is not a folder is its own result, whatever its name and whether it exists or not.
+        QTest::newRow("file") << "runs/b.dat" << QStringList{"runs/b.dat"};
+        QTest::newRow("other ending") << "runs/notes.txt" << QStringList{"runs/notes.txt"};
+        QTest::newRow("missing") << "runs/missing.dat" << QStringList{"runs/missing.dat"};
+    }
+
+    void Find_Files()
+    {
+        QFETCH(QString, given);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        const char *const files[] = {"runs/b.dat",          "runs/UPPER.DAT",   "runs/notes.txt",
+                                     "runs/b.dat.bak",      "runs/.hidden.dat", "runs/.hidden/c.dat",
+                                     "runs/sub/deep/a.Dat"};
+        for (const char *file : files)
+            QVERIFY(Write_File(dir.filePath(QLatin1String(file)), QByteArray("x")));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("runs/empty"))));
+        // Following this link would give a.Dat a second time.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("runs/sub")),
+                            dir.filePath(QStringLiteral("runs/link"))));
+
+        QStringList expected;
+        for (const QString &name : found)
+            expected.append(dir.filePath(name));
+        // The order of the paths is not promised.
+        expected.sort();
+        QStringList paths = RunSummary::Find_Files(dir.filePath(given));
+        paths.sort();
+        QCOMPARE(paths, expected);
+    }
+
     // A changed size or time loads the file again; the same size and time keep what was loaded.
     void Cache()
     {
@@ -229,6 +335,10 @@
         // The check of modified against time.addSecs(1) below relies on Write_File setting the
         // file's modification time.
         QVERIFY(Write_File(path, laser, time));
+        const TFileStamp stamp = TFileStamp::Of(path);
+        QVERIFY(stamp.exists);
+        QCOMPARE(stamp.size, static_cast<qint64>(laser.size()));
+        QCOMPARE(stamp.modified, time.toMSecsSinceEpoch());
         TRunSummaryCache cache;
         const TTolerance tolerance = TTolerance::Default();
         std::vector<TRunSummary> rows = cache.Scan({path}, nullptr, tolerance);
@@ -277,6 +387,84 @@
         rows = cache.Scan({path}, nullptr, tolerance);
         QCOMPARE(rows[0].verdict, RunSummary::Error_Word());
         QVERIFY(!rows[0].modified.isValid());
+        QVERIFY(rows[0].Failed_To_Load());
+        QVERIFY(!TFileStamp::Of(path).exists);
+    }
+
+    // Several paths, of which only some are cached or out of date.
+    void Cache_Paths()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.dat"));
+        const QString b = dir.filePath(QStringLiteral("b.dat"));
+        QByteArray laser = Read_File(Source_Path(QStringLiteral("examples/laser_10360_x_axis.dat")));
+        const QDateTime time = Utc("2026-05-01T12:00:00");
+        QVERIFY(Write_File(a, laser, time));
+        QVERIFY(Write_File(b, laser, time));
+        TRunSummaryCache cache;
+        const TTolerance tolerance = TTolerance::Default();
+        QCOMPARE(cache.Scan({a}, nullptr, tolerance).size(), size_t(1));
+
+        // The path not loaded yet is stale and has no row.
+        std::vector<TRunSummaryCache::TStale> stale = cache.Stale({b, a});
+        QCOMPARE(stale.size(), size_t(1));
+        QCOMPARE(stale[0].path, b);
+        QVERIFY(stale[0].stamp == TFileStamp::Of(b));
+        std::vector<TRunSummary> rows = cache.Rows({b, a}, tolerance);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].path, a);
+
+        // The rows differ only in their paths, so they come in the order of these.
+        rows = cache.Scan({b, a}, nullptr, tolerance);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].path, a);
+        QCOMPARE(rows[1].path, b);
+
+        // Only the file that changed is loaded again, and only its row fails.
+        laser.replace("B89.4.10360_Raw_Measurement", "B89.4.10360_Raw_Measuremenx");
+        QVERIFY(Write_File(b, laser, time.addSecs(1)));
+        stale = cache.Stale({b, a});
+        QCOMPARE(stale.size(), size_t(1));
+        QCOMPARE(stale[0].path, b);
+        rows = cache.Scan({b, a}, nullptr, tolerance);
+        QCOMPARE(rows.size(), size_t(2));
+        const auto failed = std::count_if(rows.begin(), rows.end(),
+                                          [](const TRunSummary &row) { return row.Failed_To_Load(); });
+        QCOMPARE(static_cast<int>(failed), 1);
+
+        // The rows kept from the last call serve neither other paths nor a cleared cache.
+        rows = cache.Rows({a}, tolerance);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].path, a);
+        cache.Clear();
+        QCOMPARE(cache.Count(), 0);
+        QVERIFY(cache.Rows({a}, tolerance).empty());
+        QCOMPARE(cache.Stale({b, a}).size(), size_t(2));
+    }
+
+    // The wrapped source is asked once for each serial, found or not, also by threads at once.
+    void Shared_Nominals()
+    {
+        const QStringList once = {QLatin1String(KNOWN_SERIAL), QLatin1String(UNKNOWN_SERIAL)};
+        TNotingNominals source;
+        const TSharedNominals shared(&source);
+        QVERIFY(Answers_Right(shared));
+        QVERIFY(Answers_Right(shared));
+        QCOMPARE(source.Asked(), once);
+
+        TNotingNominals threaded_source;
+        const TSharedNominals threaded(&threaded_source);
+        std::vector<std::unique_ptr<TAskingThread>> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.push_back(std::make_unique<TAskingThread>(&threaded));
+        for (const auto &thread : threads)
+            thread->start();
+        // All must have ended before a check can leave this function.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const auto &thread : threads)
+            QVERIFY(thread->All_Right());
+        QCOMPARE(threaded_source.Asked(), once);
     }
 
     // Each row gives four or fewer percentages taken days_apart days apart from 2026-02-01, the
